Saving the remembered window replaces Window.ini with only the values the program knows. A comment, an extra key or a further section that someone put into the file by hand is gone after the next save. A save should keep such lines and change only the window and zone values. A place or zone that is no longer remembered must still leave the file, so that reading it back gives what was saved. If keeping the old lines would make the file too large to be read again, the save may drop them, as it does today.

Today writeRememberedWindow passes the result of rememberedWindowText straight to writeFileAtomically. That text is built from IniFile::fromText({}), an empty object, so it holds only the window keys and the two zone keys. Whatever stood in the file before plays no part. The write itself is sound, because a reader sees the old file or the new one, but the new one has lost every line the program did not write.

This matters because the file is plain text with sections and keys, and people do annotate such files. IniFile is already made for that: its header promises that comments, blank lines and text without '=' are kept untouched by writes. The loss is therefore not a limit of the parser. It comes only from starting each save with an empty object.

Take a file with the comment line "; left monitor", then a [Window] section with Left=10, Top=20, Width=800, Height=600, Maximized=0 and a further key Note=desk. Suppose the program saves the same size with left at 30. Under the present code the result is a [Window] section with five keys, and both the comment and Note are gone. With the new code the save starts from the existing text, sets Left to 30, writes the other four values again, and leaves the comment and Note where they are.

The simplest idea would be to construct an IniFile on the path and call writeInteger and writeString on it. I decide against that, because each such call writes the file at once. One save would become up to seven replacements, and a failure in the middle could leave a new Left beside an old Top. Parsing the old text with IniFile::fromText keeps all changes in memory, and a single writeFileAtomically call still puts the whole result in place. A failed save keeps throwing std::system_error with the old file intact.

rememberedWindowText has to keep its meaning. The fuzz target turns its output back into values and compares them, and it has no file to merge with. So I move the filling of the sections into a helper, textWith, which takes the IniFile to start from. rememberedWindowText passes it an empty one and gets the same text as before, including the empty text when there is neither a place nor a zone. writeRememberedWindow passes the parsed file.

Starting from existing text brings one new obligation. With an empty object, skipping the place was enough to leave it out of the file. With an old file, skipping it would leave the previous Left, Top, Width and Height in place, and the next read would bring back a place that the caller no longer remembers. The same holds for the zone. The helper therefore needs a branch for the absent case that deletes the program's own keys.

For example, let the file hold a sound place of 10, 20, 800, 600, and let the caller save a RememberedWindow with no place and the zone address 192.168.1.20. The present code writes only a [Zone] section. The new code removes the five window keys, sets an empty MAC and the address, and reading the file back gives no place and that address. The [Window] header itself remains, since deleteKey keeps it, and an empty section reads the same as a missing one. If I removed the whole section instead, a hand-written key inside it would be lost, which is exactly what this work should prevent.

IniFile takes care of the duplicates. The first of two equal sections wins on reading, and deleteKey removes every line of the key in that first section, so no second Left can surface after a deletion. On an object made by fromText, deleteKey and the write calls change only memory. When the key does not exist, deleteKey returns false and does nothing, so the new branches are harmless for the empty object that rememberedWindowText uses.

The old text must be read under the same rules as in readRememberedWindow: a missing file, an unreadable one, or one above kMaxFileBytes counts as nothing. I turn that logic into textOfFile, which returns the empty text in those cases, and both the read and the write use it. readRememberedWindow then parses whatever comes back. For the empty text that should give the defaults, as the header promises defaults for anything not sound. The existing tests already expect RememberedWindow{} for a missing file and for a folder, so they guard this step.

The size limit also needs care on the writing side. kMaxFileBytes is 64 * 1024, that is 65536 bytes, and the check refuses only what is larger. A file of 65530 bytes consisting of comments is accepted, but adding a [Window] section to it goes past the limit. The next read would then refuse the whole file, and the window would be forgotten on the next start. So when the merged text exceeds the limit, the save falls back to rememberedWindowText, which is what every save writes today. Losing the comments in that rare case is better than losing the remembered values.

Callers need no change. WindowMemory.cpp still passes a path and a RememberedWindow, and the signatures stay as they are. What a caller can notice is the content of the file: foreign lines survive, the order of an existing file stays, and an emptied section may leave its header behind. The description at the top says that writing starts from an empty IniFile, which will be true only of rememberedWindowText, so it has to be corrected too.

The tests should pin down three things. A file with a comment, a foreign key in [Window] and a foreign section keeps all of them after a save, while readRememberedWindow returns the saved values. Saving an empty RememberedWindow over a file with a place and a zone reads back as RememberedWindow{}, with the foreign key still there. Finally, a file just under 65536 bytes still reads back correctly after a save. The existing case that writes into a missing folder should keep throwing std::system_error, because the old text simply counts as empty there and writeFileAtomically fails as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the remembered-window text into values and back, and reads and writes it as a file.
  * Reading parses the text into an IniFile and checks each value on its own, so a damaged place
- * still leaves the zone, and a damaged MAC still leaves the IP. Writing starts from an empty
- * IniFile and adds a section only when it has something to hold, then hands the text to
- * writeFileAtomically. isRememberedZone compares the remembered zone with one zone of the list.
+ * still leaves the zone, and a damaged MAC still leaves the IP. rememberedWindowText starts from
+ * an empty IniFile and adds a section only when it has something to hold. writeRememberedWindow
+ * starts from the text already in the file, so comments and keys added by hand stay, and hands
+ * the result to writeFileAtomically. isRememberedZone compares the remembered zone with one zone
+ * of the list.
  */
 #include "app/RememberedWindow.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kWindow = "Window";
 constexpr const char* kZone = "Zone";
+// The keys this file owns; a write leaves every other key alone.
+constexpr std::string_view kWindowKeys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+constexpr std::string_view kZoneKeys[] = {"MAC", "IP"};
 // The file holds a few lines; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // A window larger or further away than this is a damaged value, not a screen.
@@ -94,21 +99,33 @@
     return r;
 }
 
-std::string rememberedWindowText(const RememberedWindow& r) {
-    // With neither a place nor a zone, the text ends up empty and the newline below is not added.
-    IniFile ini = IniFile::fromText({});
+namespace {
+
+// The text of `ini` with the values of `r` in it. What `r` does not hold is removed, so an older
+// place or zone does not come back on the next read; all other lines stay. `ini` must come from
+// IniFile::fromText, so that the changes below touch only memory.
+std::string textWith(IniFile ini, const RememberedWindow& r) {
     if (r.place) {
         ini.writeInteger(kWindow, "Left", r.place->left);
         ini.writeInteger(kWindow, "Top", r.place->top);
         ini.writeInteger(kWindow, "Width", r.place->width);
         ini.writeInteger(kWindow, "Height", r.place->height);
         ini.writeInteger(kWindow, "Maximized", r.maximized ? 1 : 0);
+    } else {
+        // The section header stays, since keys added by hand may follow it.
+        for (const std::string_view key : kWindowKeys) {
+            ini.deleteKey(kWindow, key);
+        }
     }
     // Both keys are written when either one is set. A zone known only by IP gets an empty MAC
     // line, and isMac refuses that when it is read back.
     if (!r.zoneMac.empty() || !r.zoneIp.empty()) {
         ini.writeString(kZone, "MAC", r.zoneMac);
         ini.writeString(kZone, "IP", r.zoneIp);
+    } else {
+        for (const std::string_view key : kZoneKeys) {
+            ini.deleteKey(kZone, key);
+        }
     }
     std::string text = ini.text();
     if (!text.empty() && text.back() != '\n') {
@@ -117,7 +134,8 @@
     return text;
 }
 
-RememberedWindow readRememberedWindow(const std::filesystem::path& file) {
+// The text of `file`, or the empty text when it is missing, unreadable or too large to be ours.
+std::string textOfFile(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // file_size fails on a missing file. The size cap keeps a large file that is not ours from
@@ -126,14 +144,31 @@
         return {};
     }
     try {
-        return rememberedWindowFromText(readWholeFile(file));
+        return readWholeFile(file);
     } catch (const std::system_error&) {
         return {};
     }
 }
 
+} // namespace
+
+std::string rememberedWindowText(const RememberedWindow& r) {
+    // With neither a place nor a zone, the text ends up empty and no newline is added to it.
+    return textWith(IniFile::fromText({}), r);
+}
+
+RememberedWindow readRememberedWindow(const std::filesystem::path& file) {
+    return rememberedWindowFromText(textOfFile(file));
+}
+
 void writeRememberedWindow(const std::filesystem::path& file, const RememberedWindow& r) {
-    writeFileAtomically(file, rememberedWindowText(r));
+    std::string text = textWith(IniFile::fromText(textOfFile(file)), r);
+    // The next read would refuse a file above the limit and lose the values with it, so the lines
+    // added by hand give way.
+    if (text.size() > kMaxFileBytes) {
+        text = rememberedWindowText(r);
+    }
+    writeFileAtomically(file, text);
 }
 
 bool isRememberedZone(const RememberedWindow& r, std::string_view mac, std::string_view ip) {
